The history query benchmark only measures filters that never hold. Its rows show what it costs to evaluate a candidate, but nothing about the samples that pass and are handed back, which is what a real filtered query is run for.

Please add measurements, for stored samples and for the one-second grid, where a filter on the queried tag lets through about 10, 50 and 90 percent of the candidates. Each new row should also show how many samples passed, and a query with an unexpected outcome must be flagged as an error. The existing rows should keep measuring what they measure now.

Today every query in this benchmark uses a filter that compares something with 1000000, while the stored values come from `(i * 37) % 1000` and so never exceed 999. The loop relies on that: any result other than `HisQuery::kNoData` is reported as an unexpected result. The rows are therefore a clean measure of evaluation, but the path that accepts a sample and writes it to the caller's buffer is never timed. A slowdown there would not show up in any row.

The values already in the database are well suited to a filter with a known share. Since 37 and 1000 have no common factor, every run of 1000 consecutive samples takes each value from 0 to 999 exactly once, and 100000 samples are 100 such runs. A filter that asks for the top tenth of the values therefore holds for exactly a tenth of the stored samples. No new tag and no different data are needed, so the existing rows keep reading the same history.

I name the 1000 as `kValues`, because the fill and the new filter now have to agree on it, and a `static_assert` keeps `kSamples` a whole multiple of it. The filter text is `val > ` followed by `kValues - 1` minus the number of values that should pass. For 10 percent that gives `val > 899`, for 50 percent `val > 499` and for 90 percent `val > 99`. I stay with the greater-than operator and a non-negative literal because the existing filters already use that form, so nothing new is asked of the expression parser.

The new filters use the queried tag only. Mixing referenced tags in would make the share hard to predict, since each `TV` is interpolated between samples of another tag, and it would blend two costs in one number. With `val` alone, the row with zero referenced tags is the natural baseline: it also compares `val` with a constant over the same range, and the difference is mainly the price of the samples that pass.

The buffer needs care. At present the query gets room for 10000 samples, which is plenty when none passes. With `val > 499`, 50000 stored samples pass, and a query limited to 10000 would probably stop when the buffer is full. The loop would still add all 100000 candidates to `evaluated`, so the reported rate would be several times too high. For the passing runs I therefore give the query room for `kSamples` results. The runs where nothing passes keep their capacity of 10000, so their call is unchanged.

The shared loop stays in `Run`, because the range, the candidate count and the error handling are the same for both kinds of run. What differs is the filter text and the expected outcome, so both become parameters. A second copy of the loop would be simpler to read on its own, but the two could drift apart, and then the comparison with the baseline would lose its meaning. The expected outcome is a single `passing` number: `kNonePass` demands `kNoData`, `kSomePass` demands `kOk` with at least one sample, and a positive number demands `kOk` with exactly that count.

For stored samples I use the exact count. With the 10 percent filter, samples 25, 26 and 27 have the values 925, 962 and 999 and pass, while sample 24 with 888 and sample 28 with 36 do not. Over the whole range that makes 10000 results, and 50000 and 90000 for the other two shares. If the store ever returned fewer, the row would be marked as an error instead of showing a misleading speed. I have not checked whether the store has a limit of its own below the capacity it is given. If it has, this check is what reveals it.

The grid is different, because its points lie 0.3 s behind the samples and their values are interpolated. The point after sample 24 lies between 888 and 925 and comes to about 899.1, so it passes although sample 24 does not. The point after sample 27 lies between 999 and 36 and comes to about 710.1, so it fails although sample 27 passes. Assuming linear interpolation, the shares are about 7.5, 51.2 and 91.2 percent instead of 10, 50 and 90.

That shift also rules out a very small share such as 1 percent for the grid. Its filter would be `val > 989`, but the highest interpolated value is about 973.1, so no point would pass and the query would answer `kNoData`. With 10, 50 and 90, both kinds of query always have something to return. I use the same three arguments for both so that the rows can be read side by side.

For the grid I only require that at least one point passes. The last grid point before `t1` lies after the last stored sample, and whether it gets a value depends on the store's rules for the end of the history. Pinning an exact number would tie the benchmark to that detail. To keep the real share visible, the new rows carry a `passed` counter with the number of samples from the last query. All queries of one run are identical, so the last count stands for all of them.

The existing rows keep their names, their arguments, their filters and the `kNoData` check, and they get no new counter, so results saved from earlier runs stay comparable. The new rows have their own names and an argument called `pass`. The comment at the top says that the filter never holds, which would no longer be true of the whole benchmark, so it has to describe both groups.

There is no separate test to write for this, since the checks sit in the benchmark itself. What they should pin down is that a run with stored samples returns exactly 10000, 50000 or 90000 results, that a grid run returns some, and that the older runs still return none. A quick run of all rows without an error message confirms this. I expect throughput to drop as the share rises, but by how much is exactly what the rows are there to tell.

@@ -1,8 +1,11 @@
 // Expression-filtered history queries: candidate samples evaluated per
-// second with 0, 1 and 8 referenced tags, raw and stepped. The filter never
-// holds, so every candidate of the range is evaluated and nothing is copied
-// out; each referenced tag is as dense as the queried one and lies between
-// its samples, so every TV is an interpolation from the tag's cache.
+// second with 0, 1 and 8 referenced tags, raw and stepped. There the filter
+// never holds, so every candidate of the range is evaluated and nothing is
+// copied out; each referenced tag is as dense as the queried one and lies
+// between its samples, so every TV is an interpolation from the tag's cache.
+// The Pass benchmarks add the price of the samples handed out: their filter
+// names no other tag and holds for about 10, 50 and 90 percent of the
+// candidates. The tags:0 rows are their baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,6 +29,8 @@
 
 constexpr int kSamples = 100000;  // per tag, one per second
 constexpr int kRefTags = 8;
+constexpr int kValues = 1000;  // a tag's samples take 0 .. kValues - 1 equally often
+static_assert(kSamples % kValues == 0);
 constexpr uint32_t kMainId = 1;
 
 int64_t PlentyOfDisk(const char*) { return 100000; }
@@ -78,7 +83,7 @@
       s[i] = CBaseVal{};
       s[i].time = from + 10 * static_cast<QelTime>(i);
       s[i].type = VT_FLOAT64;
-      s[i].value.f64 = (i * 37) % 1000;
+      s[i].value.f64 = (i * 37) % kValues;
     }
     size_t at = 0;
     while (at < s.size()) {
@@ -102,40 +107,76 @@
   return s + " > 1000000";
 }
 
-void Run(benchmark::State& state, QelTime step, QelTime offset) {
+// Holds for the top `percent` of the queried tag's stored values.
+std::string PassFilter(int percent) {
+  return "val > " + std::to_string(kValues - 1 - kValues / 100 * percent);
+}
+
+// The stored samples PassFilter lets through.
+constexpr int PassingSamples(int percent) { return kSamples / 100 * percent; }
+
+// What Run expects of each query, where it is no exact number of samples.
+constexpr int kNonePass = 0;
+constexpr int kSomePass = -1;  // a grid: interpolation shifts the share a little
+
+// `passing`: the samples each query has to hand out, or one of the above.
+void Run(benchmark::State& state, const std::string& expr, QelTime step, QelTime offset, int passing) {
   BenchDb& db = Db();
   if (!db.ok) {
     state.SkipWithError("database not built");
     return;
   }
-  const std::string expr = Filter(static_cast<int>(state.range(0)));
   const QelTime t0 = Start() + offset;
   const QelTime t1 = Start() + 10 * static_cast<QelTime>(kSamples);
   // Raw: every stored sample; stepped: every grid point between two samples.
   const int64_t candidates = step == 0 ? kSamples : kSamples - 1;
-  std::vector<CBaseVal> out(10000);
+  // Where samples pass there is room for all of them, so that a full buffer
+  // cannot end the query before the range does.
+  const int capacity = passing == kNonePass ? 10000 : kSamples;
+  std::vector<CBaseVal> out(static_cast<size_t>(capacity));
   int64_t evaluated = 0;
+  int count = 0;
   for (auto _ : state) {
-    int count = 0;
-    const HisQuery rc = db.hs->QueryHisExp(kMainId, expr.c_str(), t0, t1, step, out.data(), 10000,
+    count = 0;
+    const HisQuery rc = db.hs->QueryHisExp(kMainId, expr.c_str(), t0, t1, step, out.data(), capacity,
                                            &count);
-    if (rc != HisQuery::kNoData) {
+    const bool expected = passing == kNonePass   ? rc == HisQuery::kNoData
+                          : passing == kSomePass ? rc == HisQuery::kOk && count > 0
+                                                 : rc == HisQuery::kOk && count == passing;
+    if (!expected) {
       state.SkipWithError("unexpected result");
       return;
     }
     evaluated += candidates;
   }
   state.SetItemsProcessed(evaluated);
+  if (passing != kNonePass) state.counters["passed"] = count;  // per query
 }
 
 // Stored samples filtered one by one.
-void BM_QueryRawHisExp(benchmark::State& state) { Run(state, 0, 0); }
+void BM_QueryRawHisExp(benchmark::State& state) {
+  Run(state, Filter(static_cast<int>(state.range(0))), 0, 0, kNonePass);
+}
 // A one-second grid 0.3 s behind the samples: every point is interpolated.
-void BM_QueryStepHisExp(benchmark::State& state) { Run(state, 10, 3); }
+void BM_QueryStepHisExp(benchmark::State& state) {
+  Run(state, Filter(static_cast<int>(state.range(0))), 10, 3, kNonePass);
+}
+// The same two with a filter that holds for a share of the candidates.
+void BM_QueryRawPassHisExp(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  Run(state, PassFilter(percent), 0, 0, PassingSamples(percent));
+}
+void BM_QueryStepPassHisExp(benchmark::State& state) {
+  Run(state, PassFilter(static_cast<int>(state.range(0))), 10, 3, kSomePass);
+}
 
 }  // namespace
 
 BENCHMARK(BM_QueryRawHisExp)->ArgName("tags")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryStepHisExp)->ArgName("tags")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// pass: percent of the stored samples the filter holds for.
+BENCHMARK(BM_QueryRawPassHisExp)->ArgName("pass")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryStepPassHisExp)->ArgName("pass")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
